The tests in this file that draw random input cannot be steered from outside. Two of them always use a fixed seed and a fixed number of rounds, so they try the same inputs on every run. The array paging test shuffles with the unseeded global generator, so a failing order is lost. Please let KELIO_TRACE_SEED choose the seed and KELIO_TRACE_REPEAT multiply the rounds, and have a failing random test print the values that replay it. An unusable value should stop the run. With neither variable set, the tests should draw and check as they do today.

Three tests here depend on random input, and they handle the seed in two opposite ways. lineScanMatchesPlainReading seeds its generator with 20261216 and runs 400 rounds, while tagRunsReadAsTagByTag seeds with 20261215 and runs 300. arrayPagesInAnyOrder shuffles its 2500 indexes with QRandomGenerator::global(), and its own comment says that the order differs from run to run.

Each way has a cost. The fixed seeds make a failure repeatable, but every run covers exactly the same inputs, so after the first pass the random part only guards against regressions on those inputs. The only way to look further is to change the constants and rebuild. The shuffle has the opposite problem: it sees a new order each time, but when a QCOMPARE on a.at(i) fails, nothing records which order led to it. A paging fault that needs a particular sequence of jumps could therefore show once and be very hard to find again.

I want both properties in all three tests: repeatable when needed, and fresh or longer when asked for. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself. Taking options of my own would mean replacing that macro. Qt already offers qgetenv and qEnvironmentVariableIsEmpty, so no new include is needed.

The shared part is a small struct, RandomRun, built from the seed that a test would use on its own. It holds the seed in effect, the repeat factor and the current round, and its rounds() function multiplies the usual round count by the factor. I prefer this to reading the variables separately in each test, because the parsing and the failure message then exist once and cannot drift apart.

The message belongs in the destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after the loop would never run in the case that matters. A local object is still destroyed on that return, and QTest::currentTestFailed() tells it whether there is anything to report. A passing test therefore prints nothing extra. The message gives the round, the seed and the repeat factor. The factor is needed because a failure in round 450 of the line scan test cannot come back in a run of 400 rounds.

With neither variable set, the two seeded tests must draw the same values as before. Their generators are still constructed from 20261216 and 20261215, and with a factor of 1 the loops still run 400 and 300 times. I call the generator in the same places, so the sequences do not shift. For the shuffle, the fallback seed comes from QRandomGenerator::global()->generate(). The order still differs from run to run, but it now follows from one number that a failure can print.

An example shows the difference. With KELIO_TRACE_SEED=7 and KELIO_TRACE_REPEAT=10 in the environment, the present code ignores both, and the line scan test runs 400 rounds from 20261216. Under the new code it runs 4000 rounds from 7, the tag run test runs 3000 rounds from 7, and the array test checks ten shuffles instead of one. If one of these tests fails, the same two settings bring its inputs back.

A value that cannot be used needs care. If KELIO_TRACE_SEED=12x quietly fell back to the default, someone replaying a failure would see a pass that means nothing. I therefore end the run with qFatal and name the variable and its accepted range, which is 0 to 4294967295 for the seed. The factor must lie between 1 and 10000. Zero is refused because it would leave the loops empty, and the upper limit keeps 400 times the factor at 4000000, well inside an int. An empty variable counts as unset, since that is how scripts often clear one.

The closing check of tagRunsReadAsTagByTag has to scale as well. It demands loaded > 100 && loaded < 300, which only makes sense for 300 rounds. With 3000 rounds the upper bound would very likely fail although nothing is wrong. Written as loaded > rounds / 3 && loaded < rounds, it is exactly the same check at 300 rounds, and it becomes more than 1000 and fewer than 3000 at ten times the length. No bound gets weaker in the usual run.

That check is statistical, so a foreign seed could in principle miss the lower bound without any fault in the readers. I expect this to be very unlikely over 300 rounds or more, and the printed seed would make such a case easy to judge. I leave the check active for every seed, because a run in which hardly any trace loads would prove little.

Two comments would otherwise become false. The line scan test says that 8 of the 400 rounds receive a long run of NULs, which holds only at the usual length, whereas the condition is one round in 50 at any length. The introduction at the top speaks of a fixed seed, so it should say that the seed can be replaced and describe both variables, as that is where someone running the tests would look first.

One seed applies to every random test in a run. That is acceptable, because Qt Test can run a single function by name, and that is the natural way to replay one failure. Very long runs may also meet Qt Test's own time limit per function, which has its own setting, so I leave it alone. What remains to confirm is that a plain run still passes, that a seed and a factor given together are honoured by all three tests, and that a malformed value stops the run with the message naming its variable.

@@ -5,7 +5,12 @@
  * real classes, and compared with hand-counted offsets or with a second, simpler reading of the
  * same bytes. Read block size and tag runs are static settings shared by all readers, so each test
  * that changes one puts the default back straight after reading. The last part generates random
- * traces from a fixed seed and demands the same conclusions from different ways of reading them.
+ * traces, from a fixed seed unless another is given, and demands the same conclusions from
+ * different ways of reading them.
+ *
+ * Two environment variables steer the tests that draw random input. KELIO_TRACE_SEED replaces the
+ * seed of each of them, and KELIO_TRACE_REPEAT multiplies their rounds for a longer search. A
+ * random test that fails prints the values of both that bring the failure back.
  */
 #include "PacketTracer/Readers/SFileBasedArray.h"
 #include "PacketTracer/Readers/SRandomAccessFile.h"
@@ -24,6 +29,48 @@
 
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// Reads a whole number from an environment variable, or gives the fallback when the variable is
+// unset or empty. A value that cannot be used ends the run, because going on with the default
+// would pass for a replay without being one.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %u to %u", name, least, most);
+    return value;
+}
+
+// The seed and the length of one test with random input. The test keeps it as a local object and
+// counts its rounds in it. A failing check returns from the test, which destroys the object, and
+// the destructor then says how to get the same input again.
+struct RandomRun
+{
+    explicit RandomRun(quint32 ownSeed)
+        : seed(numberFromEnvironment("KELIO_TRACE_SEED", ownSeed, 0, 0xffffffffu)),
+          repeat(numberFromEnvironment("KELIO_TRACE_REPEAT", 1, 1, 10000))
+    {
+    }
+    ~RandomRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("random input, round %d: replay with KELIO_TRACE_SEED=%u KELIO_TRACE_REPEAT=%u", round, seed, repeat);
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    int rounds(int usual) const { return usual * int(repeat); }
+
+    const quint32 seed;
+    const quint32 repeat;
+    int round = 0;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test of its
 // own: it fills the table of rows for the slot of the same name, which then runs once for each row
@@ -135,10 +182,15 @@
     std::vector<quint64> order(2500);
     for (quint64 i = 0; i < 2500; ++i)
         order[i] = i;
-    // The order differs from run to run, because the global generator is not seeded here.
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    for (quint64 i : order)
-        QCOMPARE(a.at(i), i * 3 + 1);
+    // The order differs from run to run, because the global generator picks the seed unless one is
+    // given. It follows from that seed alone, so a failing order can be had again.
+    RandomRun run(QRandomGenerator::global()->generate());
+    QRandomGenerator rng(run.seed);
+    for (run.round = 0; run.round < run.rounds(1); ++run.round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (quint64 i : order)
+            QCOMPARE(a.at(i), i * 3 + 1);
+    }
     // Writes in scattered pages read back after further paging.
     a.set(2000, 7);
     a.set(3, 8);
@@ -352,10 +404,11 @@
         }
         return s;
     };
-    // A fixed seed makes a failing round come back on the next run.
-    QRandomGenerator rng(20261216);
+    // The seed is fixed unless one is given, so a failing round comes back on the next run.
+    RandomRun run(20261216);
+    QRandomGenerator rng(run.seed);
     static const char bytes[] = {'\n', '\r', '\0', 'x', 'x', 'x', 'x', 'x'};
-    for (int round = 0; round < 400; ++round) {
+    for (run.round = 0; run.round < run.rounds(400); ++run.round) {
         QByteArray b(int(rng.bounded(300)), 'x');
         // Sets how crowded the block is. With 1, each byte is drawn from the table; with 8, about
         // one byte in eight is and the rest are plain letters. That covers both dense line ends
@@ -363,10 +416,10 @@
         const int density = 1 + int(rng.bounded(8));
         for (char &c : b)
             c = rng.bounded(density) ? 'x' : bytes[rng.bounded(int(std::size(bytes)))];
-        // In 8 of the 400 rounds a run of NULs 100 longer than the cap goes in at a random place,
+        // In one round of 50 a run of NULs 100 longer than the cap goes in at a random place,
         // including the very start and end. Without it the truncated flag would hardly be put to
         // the test.
-        if (round % 50 == 0)
+        if (run.round % 50 == 0)
             b.insert(int(rng.bounded(b.size() + 1)), QByteArray(int(STraceScan::OddNulCap) + 100, '\0'));
         const qint64 offset = qint64(rng.bounded(1000));
         // One of the first three table entries: a line feed, a CR or a NUL. Only the CR may turn a
@@ -958,9 +1011,11 @@
     // Runs of tags read at once must conclude what reading each tag on its
     // own concludes, and what the byte-wise reading of one-byte blocks does,
     // for any split of the file into reads.
-    QRandomGenerator rng(20261215);
+    RandomRun run(20261215);
+    QRandomGenerator rng(run.seed);
+    const int rounds = run.rounds(300);
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (run.round = 0; run.round < rounds; ++run.round) {
         const QByteArray text = randomTrace(rng);
         const QString path = write(QStringLiteral("random.trace"), text);
         // Two in three rounds read with the default size, the others with blocks of 64 to 463
@@ -975,7 +1030,8 @@
         loaded += runs.startsWith(QLatin1String("failed")) ? 0 : 1;
     }
     // Both outcomes are exercised.
-    QVERIFY(loaded > 100 && loaded < 300);
+    // The bounds grow with the number of rounds: more than a third must load, but not all.
+    QVERIFY(loaded > rounds / 3 && loaded < rounds);
 }
 
 // Provides main() with a core application and no GUI, so the tests run without a display. The
